When a palette cannot be read, the error does not say where the fault lies. An unknown "Kind" is reported against the list as a whole, and a bad colour channel is reported by the channel's name, such as "r", although a single button holds six colours. In a long palette, the author has to search by hand.

Errors raised while reading a palette element should give the element's position in the list and its tag when it has one. Faults inside a colour or colour block should also name that member. A bad element must still fail the whole palette with a ReadError.

The palette is read all or nothing: the first ReadError leaves FromJson and no palette is returned. That policy is fine for a settings file, but it puts the whole burden of diagnosis on the error text, and the text says too little. The element loop hands each entry to ReadElement without its position, so nothing below the loop could report the position even if it wanted to.

The colours show the problem best. ReadColor checks that the member is an object under its own name, then reads the channels with Json::ReadFloat under the names "r", "g", "b" and "a". If a channel has the wrong type, the error names just that letter. ReadColorBlock calls ReadColor for five different colours, and a button has ImageColor as well, so "r" alone leaves six candidates in one button, multiplied by the number of buttons in the list.

Take a palette whose third element is a button tagged "Primary" with "ColorBlock": {"pressedColor": {"r": "dark"}}. Today the ReadError names r and nothing else. I want its text to begin with m_PaletteElements[2] "Primary": ColorBlock: pressedColor: and then continue with whatever the JSON reader says about r. The second example is a first element with "Kind": "Image" and "Tag": "Logo". Today it gives m_PaletteElements: unknown Kind "Image", and it should give m_PaletteElements[0] "Logo": unknown Kind "Image".

One way is to pass a path string down through every reader. It does not fit the JSON helpers well, because ReadFloat takes a single name, which serves to find the member and, by its contract, to name it in the error. A path passed there would break the look-up. I would have to replace each of those calls with a separate Find, a null check and AsFloat, which repeats what the Read functions already do.

The other way is to let the readers throw as they do now and add the context while the exception travels outwards. A small template, Within, runs a callable, catches ReadError, and throws a new ReadError with the place put before the old text. Nested calls compose without knowing about each other: the channel error gains pressedColor, then ColorBlock, then the element. I prefer this because the reading code keeps its shape. Within catches ReadError alone, so any other exception passes through unchanged, and callers that expect a ReadError still get exactly that type.

The type checks need some care, because they already name the member they check. If AsObject for ImageColor ran inside Within("ImageColor", ...), the member would appear twice in the text. So I keep each AsObject call outside and wrap only the reads that follow it. The same applies to elements: the object check moves from ReadElement into the loop, where it can be given the element's place instead of the bare list name. An entry such as 5 in the second position is then refused under m_PaletteElements[1]. The unknown Kind message loses its own m_PaletteElements prefix for the same reason, since the loop now supplies a better one.

The tag is the name an author searches for, so it belongs in the place next to the index. It has to be fetched before the element has been validated, though, and fetching it must not raise an error of its own. ElementPlace therefore uses Json::Find, which returns null for a missing member and also when the value is no object, and it uses the tag only if it is a string. With "Tag": 7 the place is just the index, and the ordinary read of Tag then fails inside Within, so that fault is located as well. The index is kept even when there is a tag, because duplicate tags are not rejected here. It counts from 0, as the bracket notation suggests.

The place string is built for every element, including the good ones. Building it only after a failure would save one or two short allocations per element, but it would need a second callable or a second catch block. A palette is a small list that is probably read once with the settings, so I take the simpler form.

Nothing changes for a palette that reads without error. The colour reads keep their order and their fallbacks. In ReadColorBlock the lambda fills the same local block by reference and returns a copy of it, so a partial object still overrides only the members it names. An absent or null list still skips the loop.

What callers can notice is the text of what(). The palette tests I know of check that a ReadError is thrown, not its wording, and that remains true. It still has to be checked that no code elsewhere compares the old unknown Kind text, although that is unlikely for a message meant for people. The opening comment says that nothing here catches a ReadError; that becomes false, so it has to state that errors are caught to add their place and then thrown on.

New tests should pin down the text for the two examples above: for the colour, that it starts with the element, ColorBlock and pressedColor in that order, and for the unknown Kind, the exact string. A third should use an entry that is no object at index 1, and a fourth a non-string Tag, both expecting the index without a quoted tag. For a wrong-typed ImageColor, it is worth asserting that the name appears once, since a doubled name is the easiest mistake to make here.

@@ -2,8 +2,8 @@
  * Builds a palette from parsed JSON and finds its elements by tag. FromJson passes each list entry
  * to ReadElement, which picks the concrete type by "Kind" and fills it through the small readers
  * above it. ReadEnum and ReadColor are handed the value the new object already holds, so the
- * defaults live in the structs alone. Nothing here catches a ReadError, so one bad element fails
- * the whole palette.
+ * defaults live in the structs alone. A ReadError is caught only to put the place of the fault
+ * before its text and is then thrown on, so one bad element fails the whole palette.
  */
 #include "localisation/UIPalette.h"
 
@@ -13,6 +13,17 @@
 namespace Json = Engine::Json;
 
 namespace {
+
+// Returns what `read` returns. A ReadError leaving it is raised again with `place` before its text;
+// nested calls build a path from the outside in, such as "ColorBlock: pressedColor: ...".
+template <typename Read>
+auto Within(std::string_view place, Read read) {
+    try {
+        return read();
+    } catch (const Json::ReadError& error) {
+        throw Json::ReadError(fmt::format("{0}: {1}", place, error.what()));
+    }
+}
 
 // Accepts 0 to count - 1: with a count of 4, 3 is cast and 4 raises ReadError. The check comes
 // before the cast because static_cast would let an unnamed number through.
@@ -32,10 +43,15 @@
     if (member == nullptr || member->is_null())
         return fallback;
     // Called for its type check alone; the channels are then read one by one, so {"r": 0.5}
-    // changes red and keeps the fallback's g, b and a.
+    // changes red and keeps the fallback's g, b and a. The check names the colour itself, so it
+    // stays outside Within; a channel's error would name the channel alone.
     Json::AsObject(*member, name);
-    return {Json::ReadFloat(*member, "r", fallback.r), Json::ReadFloat(*member, "g", fallback.g),
-            Json::ReadFloat(*member, "b", fallback.b), Json::ReadFloat(*member, "a", fallback.a)};
+    return Within(name, [&] {
+        return Engine::Color{Json::ReadFloat(*member, "r", fallback.r),
+                             Json::ReadFloat(*member, "g", fallback.g),
+                             Json::ReadFloat(*member, "b", fallback.b),
+                             Json::ReadFloat(*member, "a", fallback.a)};
+    });
 }
 
 Engine::UI::ColorBlock ReadColorBlock(const Json::Value& object) {
@@ -46,18 +62,29 @@
     if (member == nullptr || member->is_null())
         return block;
     Json::AsObject(*member, "ColorBlock");
-    block.normalColor = ReadColor(*member, "normalColor", block.normalColor);
-    block.highlightedColor = ReadColor(*member, "highlightedColor", block.highlightedColor);
-    block.pressedColor = ReadColor(*member, "pressedColor", block.pressedColor);
-    block.selectedColor = ReadColor(*member, "selectedColor", block.selectedColor);
-    block.disabledColor = ReadColor(*member, "disabledColor", block.disabledColor);
-    block.colorMultiplier = Json::ReadFloat(*member, "colorMultiplier", block.colorMultiplier);
-    block.fadeDuration = Json::ReadFloat(*member, "fadeDuration", block.fadeDuration);
-    return block;
+    return Within("ColorBlock", [&] {
+        block.normalColor = ReadColor(*member, "normalColor", block.normalColor);
+        block.highlightedColor = ReadColor(*member, "highlightedColor", block.highlightedColor);
+        block.pressedColor = ReadColor(*member, "pressedColor", block.pressedColor);
+        block.selectedColor = ReadColor(*member, "selectedColor", block.selectedColor);
+        block.disabledColor = ReadColor(*member, "disabledColor", block.disabledColor);
+        block.colorMultiplier = Json::ReadFloat(*member, "colorMultiplier", block.colorMultiplier);
+        block.fadeDuration = Json::ReadFloat(*member, "fadeDuration", block.fadeDuration);
+        return block;
+    });
 }
 
+// Names a list entry in errors: m_PaletteElements[2] "Primary", counted from 0. The entry is not
+// checked yet, so a tag that is missing or no string is left out instead of raising an error.
+std::string ElementPlace(const Json::Value& value, std::size_t index) {
+    const Json::Value* tag = Json::Find(value, "Tag");
+    if (tag == nullptr || !tag->is_string())
+        return fmt::format("m_PaletteElements[{0}]", index);
+    return fmt::format("m_PaletteElements[{0}] \"{1}\"", index, Json::AsString(*tag, "Tag"));
+}
+
+// Expects an object; FromJson checks that and adds the element's place to the errors raised here.
 std::shared_ptr<const UIPaletteElement> ReadElement(const Json::Value& value) {
-    Json::AsObject(value, "m_PaletteElements");
     const std::string kind = Json::ReadString(value, "Kind");
     if (kind == "Button") {
         auto button = std::make_shared<UIPaletteButton>();
@@ -81,7 +108,7 @@
         text->TextColor = ReadColor(value, "TextColor", text->TextColor);
         return text;
     }
-    throw Json::ReadError(fmt::format("m_PaletteElements: unknown Kind \"{0}\"", kind));
+    throw Json::ReadError(fmt::format("unknown Kind \"{0}\"", kind));
 }
 
 }  // namespace
@@ -102,8 +129,13 @@
     // An absent or null list gives an empty palette, not an error.
     if (const Json::Value* list = Json::Find(value, "m_PaletteElements");
         list != nullptr && !list->is_null()) {
-        for (const auto& element : Json::AsArray(*list, "m_PaletteElements"))
-            palette.m_PaletteElements.push_back(ReadElement(element));
+        std::size_t index = 0;
+        for (const auto& element : Json::AsArray(*list, "m_PaletteElements")) {
+            const std::string place = ElementPlace(element, index++);
+            Json::AsObject(element, place);
+            palette.m_PaletteElements.push_back(
+                Within(place, [&] { return ReadElement(element); }));
+        }
     }
     return palette;
 }
